A number column in a table row refuses any text today, even one that spells a perfectly good number, such as "42" or "12.5". Code that holds its values as text must therefore convert them itself before filling such a column. Let integer and double columns take a text that spells a decimal number of their kind, ignoring blanks around it and regardless of the process locale. Everything else, including empty text, fractions for an integer column and numbers out of range, must still raise CInvalidType and leave the old value alone. Text columns stay as they are.

The gap is in CAttribute::vSetString. After vCheckUsable it compares m_eType with eString and throws CInvalidType for everything else, without looking at the text. An integer column therefore treats "42" exactly as it treats "x": both are refused because of the column's type, not because of what they say.

That is awkward for a class whose own description says that the typed setters convert to the column's type or throw. Numbers already convert into text, since the comment in vSetDouble says that 1.5 becomes "1.500000" in a text column. The opposite direction does not exist, so a caller with textual input has to look at the column type, pick a conversion and decide by itself what counts as malformed. Each caller would probably settle those details slightly differently.

The conversion belongs in vSetString itself, because that is the setter which knows both the text and m_eType. A separate parsing setter would need a declaration in the class, and callers would have to know when to use it. With the existing name, a caller can pass a text to any usable column and get either a stored value or the same CInvalidType as before.

The main question is how strict the reading should be. The usual shortcuts, atoi and atof, are too lenient: they stop at the first character they do not understand, so "12abc" would become 12 and "x" would become 0. That would put wrong numbers into a table without any sign of trouble. I therefore check the whole text against a small grammar first, and convert only when every character fits.

For an integer column the grammar is an optional sign followed by digits. For a double column it is an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so ".5" and "5." pass while "." does not. Names such as "nan" and "inf" and hexadecimal forms do not match, which I want, because they are not decimal numbers.

An integer column also refuses "3.0" and "1e3", although both are whole numbers. The reason is consistency with vSetDouble, which throws CInvalidType for an integer column whatever the value is, and the existing tests expect that for 1.0. If the text "3.0" were accepted where the double 3.0 is not, the rule would depend on how the caller happens to hold the number. I extend the comment in vSetDouble so that it states this for both setters.

The conversion must not depend on the process locale either. With strtod, a program that switches to a locale with a decimal comma would read "12.5" as 12 and stop at the point. I use a std::istringstream imbued with std::locale::classic(), so the point is always the decimal separator. The digit test compares characters with '0' and '9' directly for the same reason.

The stream also takes care of range. Extraction sets the fail state when the number does not fit the target type, so "3000000000" is refused for a 32-bit int although its form is correct, and "1e400" is refused for a double. The helper returns false in those cases, and vSetString turns that into CInvalidType. I prefer this to clamping, because the largest int is a plausible looking value that nobody entered.

Blanks around a number carry no meaning, and fixed-width sources often pad their numbers with them, so I trim the text with CTString::trim before checking it. Blanks inside are a different matter: "1 000" fails the digit check and is refused. A text column gets no trimming at all, since the text is the value there and vSetString keeps assigning it unchanged to m_strValue.

Empty text needs a decision, because it could reasonably mean null. I keep it as an error for number columns. It is refused today, and vSetNull already exists for a caller who means that there is no value. Turning blanks into null silently would hide a missing input, and the row would count as complete because vSetNull marks the value as set. A line above vSetNull records that no text leads there.

Once the text is read, I pass the number on to vSetInteger or vSetDouble instead of assigning the members in vSetString. Those setters already define what it means to store a number in such a column, including the null and set marks, so the text path cannot drift away from them. Parsing happens into a local variable first, so a refused text throws before any member changes, and the column keeps its previous value and marks.

Two inputs show the difference. With an integer column and " 42 ", the present check finds that m_eType is not eString and throws CInvalidType. Under the new code the text is trimmed to "42", matches the integer grammar, is read as 42 and goes to vSetInteger, so iGetInteger should then give 42. With a double column and "12.5", the present code throws as well, while the new code reads 12.5 and passes it to vSetDouble.

On the compatibility side, the only visible difference is that some calls which used to throw now succeed. The existing expectation that vSetString("x") throws on an integer column still holds, because "x" has no digits. Code that relied on the exception merely to find out whether a column is textual would notice the change, but eType answers that question directly, so I accept it. The exception type stays CInvalidType, so existing handlers need no new case.

Tests should pin down both sides of the rule. Accepted cases are " 42 " and "-7" for an integer column, and "12.5", ".5", "1e3" and a plain "7" for a double column. Refused cases are the empty text, "12abc", "3.0" and "3000000000" for an integer column, and ".", "1e", "nan" and "1e400" for a double column. One test should set a value first, try a refused text and check that the old value is still there. Another should confirm that a text column keeps " 42 " with its blanks.

@@ -3,14 +3,81 @@
  * into one fits the other. Each CAttribute fixes its type when built, and the typed setters and
  * getters either convert to or from that type or throw CInvalidType. CRecord copies a stored row
  * through those same setters, so its values end up marked as set.
+ *
+ * A text given to a number column must spell a decimal number from end to end. It is read with '.'
+ * as the decimal point whatever the process locale is.
  */
 #include "Tools/ShapeRecord.h"
 
 #include "Tools/CDBFFile.h"
 #include "Tools/CTString.h"
 
+#include <locale>
+#include <sstream>
+
 namespace VaxmorShape
 {
+
+namespace
+{
+
+void vSkipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos behind the digits that start there; false when there is none.
+bool bSkipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
+// An optional sign and digits, nothing else.
+bool bSpellsInteger(const std::string& text)
+{
+    std::size_t pos = 0;
+    vSkipSign(text, pos);
+    return bSkipDigits(text, pos) && pos == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent: "12.5", ".5", "1e3".
+bool bSpellsDouble(const std::string& text)
+{
+    std::size_t pos = 0;
+    vSkipSign(text, pos);
+    bool digits = bSkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        digits = bSkipDigits(text, pos) || digits;
+    }
+    if (!digits)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        vSkipSign(text, pos);
+        if (!bSkipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// For a text whose form is already checked; false when the number does not fit the type.
+template <typename T>
+bool bConvert(const std::string& text, T& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail();
+}
+
+} // namespace
 
 CAttribute::CAttribute(EFieldType type) : m_eType(type)
 {
@@ -24,11 +91,29 @@
         throw CInternalError();
 }
 
+// A number column takes a text that spells its kind of number, blanks around it aside: " 42 " is
+// stored as 42. Any other text is refused before the old value is touched.
 void CAttribute::vSetString(const std::string& value)
 {
     vCheckUsable();
-    if (m_eType != eString)
-        throw CInvalidType();
+    if (m_eType == eInteger)
+    {
+        const CTString text = CTString::trim(value);
+        int number = 0;
+        if (!bSpellsInteger(text) || !bConvert(text, number))
+            throw CInvalidType();
+        vSetInteger(number);
+        return;
+    }
+    if (m_eType == eDouble)
+    {
+        const CTString text = CTString::trim(value);
+        double number = 0.0;
+        if (!bSpellsDouble(text) || !bConvert(text, number))
+            throw CInvalidType();
+        vSetDouble(number);
+        return;
+    }
     m_strValue = value;
     m_bNull = false;
     m_bSet = true;
@@ -51,8 +136,8 @@
 void CAttribute::vSetDouble(double value)
 {
     vCheckUsable();
-    // An integer column refuses a double, since a fraction would be lost. Text keeps six decimals,
-    // so 1.5 becomes "1.500000".
+    // An integer column refuses a double, since a fraction would be lost; vSetString refuses "3.0"
+    // there for the same reason. Text keeps six decimals, so 1.5 becomes "1.500000".
     if (m_eType == eInteger)
         throw CInvalidType();
     if (m_eType == eString)
@@ -63,6 +148,7 @@
     m_bSet = true;
 }
 
+// The only way to a null: an empty text is a value in a text column and an error in a number column.
 // Clears the old value too, so a later read of a null integer gives 0, and strGetString gives "0"
 // for it, not an empty text.
 void CAttribute::vSetNull()
